The field context tests build boxes from the field's own class probabilities alone. They cannot describe a box on which the letter and numeral recognisers were also consulted, or one that is written but was not read. The tests also compare the composed text and the context letters, but never the class or confidence a choice carries. A regression in any of these would pass unnoticed. Extend the tests to cover consulted boxes in a word of letters, a word of digits and a field of codes, an unread box, the class of empty boxes, and confidences.

The table is built on a small notation. A spec such as "R" or "0=.55 O=.40" becomes a ContextBox, and boxesOf fills in its row, its written flag and its probabilities. Nothing in that loop touches any other member of the box, so a case can only say what the field's own recogniser thinks of the character.

ContextBox carries more than that. It has letters with 26 classes and digits with 10, which hold what the letter and the numeral recognisers make of an unsure box in an alphanumeric field. The contract of chooseFieldText says that such a box takes its choice among the characters of the word's kind. With the present notation, no case can reach that rule.

The same applies to a box that is written but was not read, which the program represents by an empty probabilities vector. At present every written box gets a full vector. Its ContextChoice should have index -1, and no case can ask for that either.

There is also a gap on the output side. The table's loop turns the contexts of the written boxes into letters and passes over an empty box with a plain continue. The confidence of a choice is never looked at, so a choice with the right character and a confidence of zero would pass. The index of an empty box is not checked directly either.

Trying to write a consulted box today shows that the parser has to change first. Take "0=.50 O=.25 Q=.20 | Q=.97 | 0=.97". The loop reads the first three entries correctly and then arrives at position 18, which holds the bar. The next space is at 19, so the length end - at - 2 wraps round to a huge value, and std::stof receives text that starts with "Q=.97" and throws. A "?" fails differently: it is one character long, so it goes to classIndex, which reports that it is no class.

I considered giving TestField two further vectors for the consulted recognisers, parallel to boxes. That would separate what one box says into three lists that the reader has to line up by position, and every existing row would have to live with the extra members. Keeping everything about a box in one string fits the notation better, and the existing specs keep their meaning because none of them needs a bar.

A consulted box is therefore written as three parts separated by " | ": the field's own recogniser, then the letters, then the numerals. partsOf does the splitting. The entries inside each part use the same syntax as before, so the parsing moves into probabilitiesOf, which takes the kind as a parameter. The first part is parsed with field.kind, the second with FieldKind::Letters and the third with FieldKind::Numerals, so each vector gets the right class count and order.

For the example above, the new lines give the box 0 at .50, O at .25 and Q at .20, with the remaining .05 shared by the other 33 classes. Its letters vector has Q at .97 with .03 spread over 25 classes, and its digits vector has 0 at .97 with .03 spread over 9. A plain "0=.55 O=.40" is a single part and yields the vector it yields now, with letters and digits left empty. A spec with some other number of parts is a mistake in the test, so I have boxesOf record a failure that shows the spec.

The values in the new cases are chosen so that the consulted recogniser really decides. In the word R, ?, A, D the field's own recogniser prefers O to Q among the letters, .25 against .20, while the letter recogniser says Q at .97. The expected text is RQAD with contexts "-w--"; if letters were ignored, the text would be ROAD. The word of digits mirrors this: 2 leads 7 by .25 to .20, but the numeral recogniser says 7, so 174 is expected instead of 124.

These margins are wide on purpose. I have not read how chooseFieldText weighs the consulted vectors, and it still has to be checked whether it replaces the field's probabilities or combines them. Replacing, multiplying or averaging would each favour Q over O and 7 over 2 here, so the cases pin the documented outcome and not a formula. I give both consulted vectors in each case because that is probably how the program fills them.

The third case puts the same consulted box in a field that holds codes. No word there is read as being of one kind, so the recogniser's own 0 has to stay and the text is R0AD with contexts "----". This guards against the letter recogniser's choice slipping in where there is no word of letters to justify it.

In the table's loop, an empty box now has to have index -1 before it is passed over, and every written box has to carry a confidence above zero. I do not pin exact confidences there. Where a word, a pattern or a list made the choice, the confidence is the probability under the chosen text, and the exact value may depend on how the implementation normalises. A positive value is a safe requirement for every row, since every written box in the table is also read.

Exact confidences belong where no context applies. A separate test uses a numerals field without a pattern or a word list, with the boxes "1", "7=.60 1=.30", "?" and "4=.55 9=.40". The read boxes should give classes 1, 7 and 4 with .98, .60 and .55, and the unread one index -1. I compare the choices directly and leave out the composed text, because how an unread box appears in the text is a separate question that this test should not settle.

Two comments need attention along the way. The description of the notation above TestField has to explain the bars and the "?". The remark at the "/" check speaks of the one-character test below it, which is no longer true once the parsing lives in its own function, so it now refers to the parsing of the spec. The order still matters for the same reason: a "/" that reached the parser would be looked up as a class.

@@ -13,7 +13,9 @@
 namespace {
 
 // A box as "R" (sure), "0=.55 O=.40" (a few classes with their probabilities; the rest of the
-// mass spread over the other classes), "_" (empty) or "/" (the next box starts a new row).
+// mass spread over the other classes), "?" (written but not read), "_" (empty) or "/" (the next box
+// starts a new row). Where the letter and the numeral recognisers were consulted on a box, what
+// each makes of it follows after bars: "0=.50 O=.25 Q=.20 | Q=.97 | 0=.97".
 struct TestField {
     FieldKind kind;
     std::vector<std::string> boxes;
@@ -29,6 +31,49 @@
     return 0;
 }
 
+// The parts of a spec between its bars: one, or three for a box the other recognisers were
+// consulted on.
+std::vector<std::string> partsOf(const std::string& spec) {
+    const std::string bar = " | ";
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end = spec.find(bar); end != std::string::npos; end = spec.find(bar, at)) {
+        parts.push_back(spec.substr(at, end - at));
+        at = end + bar.size();
+    }
+    parts.push_back(spec.substr(at));
+    return parts;
+}
+
+// The probabilities of a kind's classes, in their order, from one part of a spec: "R" or
+// "0=.55 O=.40".
+std::vector<float> probabilitiesOf(FieldKind kind, const std::string& part) {
+    std::map<int, float> given;
+    if (part.size() == 1) {
+        given[classIndex(kind, part[0])] = 0.98f;
+    } else {
+        // An entry is a class character, "=" and a number that runs to the next space or the end.
+        // In "0=.55 O=.40" the first round ends at 5 and reads ".55" from position 2. The second
+        // starts at 6, finds no further space, so takes the length 11 as its end, and leaves at
+        // 12, which stops the loop.
+        for (std::size_t at = 0; at < part.size();) {
+            const std::size_t end = std::min(part.find(' ', at), part.size());
+            given[classIndex(kind, part[at])] = std::stof(part.substr(at + 2, end - at - 2));
+            at = end + 1;
+        }
+    }
+    // What the given classes leave of 1 is shared equally by the others, so the whole still sums
+    // to 1: .55 and .40 leave .05 to be split. The equal share is first put everywhere and the
+    // given values are then written over it. A part must leave at least one class unnamed, or the
+    // share would divide by zero.
+    float rest = 1.0f;
+    for (const auto& [index, p] : given) rest -= p;
+    const auto classes = static_cast<std::size_t>(classCount(kind));
+    std::vector<float> probabilities(classes, rest / static_cast<float>(classes - given.size()));
+    for (const auto& [index, p] : given) probabilities[static_cast<std::size_t>(index)] = p;
+    return probabilities;
+}
+
 // Turns the specs into boxes in reading order. A "/" adds no box but raises the row of those after
 // it, so the boxes can be fewer than the specs: "M", "1=.7 I=.25", "L", "/", "2", "O=.6 0=.38"
 // gives five boxes, the last two in row 1.
@@ -36,7 +81,7 @@
     std::vector<ContextBox> boxes;
     int row = 0;
     for (const std::string& spec : field.boxes) {
-        // Has to come before the one-character test below, which would look "/" up as a class.
+        // Has to come before the spec is parsed, which would look "/" up as a class.
         if (spec == "/") {
             ++row;
             continue;
@@ -44,30 +89,16 @@
         ContextBox box;
         box.row = row;
         box.written = spec != "_";
-        if (box.written) {
-            std::map<int, float> given;
-            if (spec.size() == 1) {
-                given[classIndex(field.kind, spec[0])] = 0.98f;
+        // A box not read keeps its probabilities empty.
+        if (box.written && spec != "?") {
+            const std::vector<std::string> parts = partsOf(spec);
+            box.probabilities = probabilitiesOf(field.kind, parts[0]);
+            if (parts.size() == 3) {
+                box.letters = probabilitiesOf(FieldKind::Letters, parts[1]);
+                box.digits = probabilitiesOf(FieldKind::Numerals, parts[2]);
             } else {
-                // An entry is a class character, "=" and a number that runs to the next space or
-                // the end. In "0=.55 O=.40" the first round ends at 5 and reads ".55" from
-                // position 2. The second starts at 6, finds no further space, so takes the length
-                // 11 as its end, and leaves at 12, which stops the loop.
-                for (std::size_t at = 0; at < spec.size();) {
-                    const std::size_t end = std::min(spec.find(' ', at), spec.size());
-                    given[classIndex(field.kind, spec[at])] = std::stof(spec.substr(at + 2, end - at - 2));
-                    at = end + 1;
-                }
+                EXPECT_EQ(parts.size(), 1u) << spec;
             }
-            // What the given classes leave of 1 is shared equally by the others, so a box still
-            // sums to 1: .55 and .40 leave .05 to be split. The equal share is first put
-            // everywhere and the given values are then written over it. A spec must leave at least
-            // one class unnamed, or the share would divide by zero.
-            float rest = 1.0f;
-            for (const auto& [index, p] : given) rest -= p;
-            const auto classes = static_cast<std::size_t>(classCount(field.kind));
-            box.probabilities.assign(classes, rest / static_cast<float>(classes - given.size()));
-            for (const auto& [index, p] : given) box.probabilities[static_cast<std::size_t>(index)] = p;
         }
         boxes.push_back(std::move(box));
     }
@@ -110,7 +141,11 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The choices are indexed as the boxes are, so an empty box is passed over without
         // shifting the letters of those after it.
-        if (!boxes[i].written) continue;
+        if (!boxes[i].written) {
+            EXPECT_EQ(choices[i].index, -1) << "empty box " << i;
+            continue;
+        }
+        EXPECT_GT(choices[i].confidence, 0.0f) << "box " << i;
         const char* name = contextName(choices[i].context);
         contexts += *name ? name[0] : '-';
     }
@@ -140,6 +175,14 @@
                     "K6Z R0AD", "-------"},
         ContextCase{"AnUnsureMixedWordOfTwoRows",
                     {kAlnum, {"M", "1=.7 I=.25", "L", "/", "2", "O=.6 0=.38"}}, "", "", "MIL\n20", "-w--w"},
+        // The field's own recogniser would take O among the letters and 2 among the digits; the
+        // recogniser of the word's kind, once consulted, says otherwise.
+        ContextCase{"TheLetterRecogniserChoosesInAWordOfLetters",
+                    {kAlnum, {"R", "0=.50 O=.25 Q=.20 | Q=.97 | 0=.97", "A", "D"}}, "", "", "RQAD", "-w--"},
+        ContextCase{"TheNumeralRecogniserChoosesInAWordOfDigits",
+                    {kAlnum, {"1", "Z=.50 2=.25 7=.20 | Z=.97 | 7=.97", "4"}}, "", "", "174", "-w-"},
+        ContextCase{"AFieldOfCodesTakesNoConsultedChoice",
+                    {kAlnum, {"R", "0=.50 O=.25 Q=.20 | Q=.97 | 0=.97", "A", "D"}}, "", "", "R0AD", "----", true},
         ContextCase{"APatternChoosesADigit",
                     {kAlnum, {"A", "B", "I=.6 1=.35", "_", "2", "C", "D"}}, "[A-Z]{2}[0-9] [0-9][A-Z]{2}", "", "AB1 2CD",
                     "--p---"},
@@ -162,6 +205,25 @@
                     {kAlnum, {"A", "B", "1=.6 I=.3"}}, "[A-Z]{2}[0-9]", "ABI\n", "AB1", "---"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without context a box that was read keeps the recogniser's first choice, with the probability the
+// recogniser gave it, and a box written but not read holds no class.
+TEST(FieldContext, WithoutContextGivesFirstChoicesWithTheirProbabilities) {
+    const TestField field{FieldKind::Numerals, {"1", "7=.60 1=.30", "?", "4=.55 9=.40"}};
+    const std::vector<ContextBox> boxes = boxesOf(field);
+    FieldContext context;
+    context.kind = field.kind;
+    const std::vector<ContextChoice> choices = chooseFieldText(boxes, context);
+    ASSERT_EQ(choices.size(), boxes.size());
+    for (const ContextChoice& choice : choices) EXPECT_STREQ(contextName(choice.context), "");
+    EXPECT_EQ(choices[0].index, 1);
+    EXPECT_FLOAT_EQ(choices[0].confidence, 0.98f);
+    EXPECT_EQ(choices[1].index, 7);
+    EXPECT_FLOAT_EQ(choices[1].confidence, 0.60f);
+    EXPECT_EQ(choices[2].index, -1);
+    EXPECT_EQ(choices[3].index, 4);
+    EXPECT_FLOAT_EQ(choices[3].confidence, 0.55f);
+}
+
 // Comment lines, blank lines, outer spaces and the carriage return are dropped, and a run of inner
 // spaces becomes one. That one space counts towards the length, so "NEW YORK" is 3 + 1 + 4 = 8 and
 // shares a list with "RIVERTON". Nothing has length 4, so "YORK" is not listed by itself.
